When a step's absence atoms compare several attributes with earlier bindings, each atom is keyed on its first `==` reference, whatever the step already indexes. A step can therefore carry two thread indexes where one would serve both its own atom and its absence atoms, or several absence atoms together. Upkeep of the extra index is probably paid for every waiting thread. Compiling a step should let absence atoms use the index of the step's own atom when they can, and otherwise favour keys that several of them have in common. Matches must stay the same.

In `compile_step`, each absence atom gets its reach as soon as it is compiled. If it reads no slots, it is `WholeStep`. If `equality_reference()` finds something, it is `ByKey`, and `index_for(reference->slot)` supplies the index. Anything else stays `EachThread`. `equality_reference()` returns the first `==` reference, so the order in which the pattern's author wrote the predicates decides the key. `index_for` reuses an index only when that first reference happens to name a slot that is already in `index_slots`.

Suppose the step's own atom has `==` on slot 0, and one absence atom has `==` on slot 1 through column 3 and then `==` on slot 0 through column 2. Today `index_slots` becomes {0, 1}, and the absence atom has index 1 and key column 3. Keyed on its second reference, it would use index 0 with key column 2, and `index_slots` would be just {0}. A thread waiting for the step probably has to be entered into every index of that step, so the second index costs something for each thread even if no absence event ever arrives.

Any `==` reference is a valid key, not just the first. A look-up only narrows the candidates, and the exact test of the slot clauses still follows it, so the references that are not used as the key are checked anyway. An event cell that is NaN or Missing has no key, but such a cell fails the `==` clause as well. The choice of key therefore affects the work done and not which threads are blocked.

The smallest change would be to prefer an already indexed slot inside the existing loop. That handles the first example but still depends on the order of the absence atoms. Take a step whose own atom has no `==` reference, with absence atom A on slots 0 and 1 and absence atom B on slot 1 alone. A comes first, finds nothing indexed and opens slot 0, and then B opens slot 1. The choice needs to see all the absence atoms, so I collect them first and assign keys after the loop.

The assignment has two stages. If the step's own atom has an index, `key_absences` gives that slot to every absence atom with an `==` reference to it. Then `widest_slot` repeatedly picks the slot that the most unkeyed atoms refer to by `==`, and `key_absences` assigns it, until no unkeyed atom has such a reference. For A and B, slot 0 counts 1 and slot 1 counts 2, so both atoms end up on index 0, which keys on slot 1. This is a greedy choice and not a guaranteed minimum, but an exact search seems out of proportion for lists that are probably very short.

`EachThread` is already the default reach, so it can also mean "no key yet" and no extra marker is needed. `WholeStep` atoms are set inside the loop and both helpers skip them. Atoms that read slots without any `==` reference are never picked and keep `EachThread`, as they do now. Each round of the `while` loop keys at least the atom that supplied the slot, so the loop ends. On a tie the slot met first wins, which keeps the result deterministic.

There is a trade-off. A shared slot can be less selective than the first reference, so an absence event may have to test more threads in its bucket. I accept that where the step's own atom already looks up the same buckets, and the order of references was never a promise about selectivity either. I leave the key of the step's own atom on its first `==` reference, because changing it might affect the order in which threads advance, and that would need its own check.

Tests should compile both examples and pin the size of `index_slots`, each absence atom's `index` and its `key_column`. A third case should keep absence atoms with unrelated slots on separate indexes, and a fourth should check that an atom with only a non-equality reference stays `EachThread`. Index numbers can now differ from the order of the absence atoms, so any test that relies on that order has to be checked. A matching test with two `==` references in one absence atom, where an event satisfies only one of them, should confirm that the thread is not blocked.

@@ -1,11 +1,59 @@
 // Compiling a pattern against a table: atoms to table atoms (ids, slots),
-// each step's key indexes and absence reach, and the role of every event
-// type, so that the scan offers an event only to the steps it can concern.
+// each step's absence reach and the key indexes its atoms share, and the role
+// of every event type, so that the scan offers an event only to the steps it
+// can concern.
 #include "engine/match/compiled_pattern.hpp"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The atom's first `==` reference to the slot, or null.
+const ReferenceTest* equality_on(const TableAtom& atom, SlotId slot) noexcept {
+  for (const ReferenceTest& reference : atom.references) {
+    if (reference.op == ComparisonOperator::Eq && reference.slot == slot) return &reference;
+  }
+  return nullptr;
+}
+
+// Keys on the slot every absence atom that can be and has no key yet.
+void key_absences(CompiledStep& step, SlotId slot) {
+  for (CompiledAbsence& absent : step.absence) {
+    if (absent.reach != AbsenceReach::EachThread) continue;
+    if (const ReferenceTest* reference = equality_on(absent.atom, slot)) {
+      absent.reach = AbsenceReach::ByKey;
+      absent.index = step.index_for(slot);
+      absent.key_column = reference->column;
+    }
+  }
+}
+
+// The slot that most absence atoms without a key could share, the first met
+// among equals; nothing when none of them has an `==` reference.
+std::optional<SlotId> widest_slot(const CompiledStep& step) {
+  std::optional<SlotId> widest;
+  std::ptrdiff_t most = 0;
+  for (const CompiledAbsence& absent : step.absence) {
+    if (absent.reach != AbsenceReach::EachThread) continue;
+    for (const ReferenceTest& reference : absent.atom.references) {
+      if (reference.op != ComparisonOperator::Eq) continue;
+      const std::ptrdiff_t sharers = std::count_if(
+          step.absence.begin(), step.absence.end(), [&](const CompiledAbsence& other) {
+            return other.reach == AbsenceReach::EachThread &&
+                   equality_on(other.atom, reference.slot) != nullptr;
+          });
+      if (sharers > most) {
+        most = sharers;
+        widest = reference.slot;
+      }
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 CompiledPattern::CompiledPattern(const Pattern& pattern, const EventTable& table)
     : consumption_(pattern.consumption), role_by_type_(table.texts.size(), -1) {
@@ -46,15 +94,13 @@
   for (const Atom& atom : step.transition_from_previous->absence) {
     CompiledAbsence absent{compiler.compile(atom)};
     if (absent.atom.never_matches()) continue;
-    if (!absent.atom.reads_slots()) {
-      absent.reach = AbsenceReach::WholeStep;
-    } else if (const ReferenceTest* reference = absent.atom.equality_reference()) {
-      absent.reach = AbsenceReach::ByKey;
-      absent.index = compiled.index_for(reference->slot);
-      absent.key_column = reference->column;
-    }
+    if (!absent.atom.reads_slots()) absent.reach = AbsenceReach::WholeStep;
     compiled.absence.push_back(std::move(absent));
   }
+  // Any `==` reference can be the key, since the exact test follows the
+  // look-up: share the index that advancing uses, then open the widest ones.
+  if (compiled.advance_index) key_absences(compiled, compiled.index_slots[*compiled.advance_index]);
+  while (const std::optional<SlotId> slot = widest_slot(compiled)) key_absences(compiled, *slot);
   return compiled;
 }
 
